CdxCursor::locate() can leave a cursor claiming an entry it does not stand on. A key longer than the tag's keys is reported as found when just its first bytes match, even if the excess is not padding. When the call fails, key() and recno() already show the target. Such a key should count as a miss, with the cursor on the first greater entry, and a failed call should leave the position as it was.

locate() stores the requested key and record number in m_key and m_recno before it calls Impl::run(), because relocate() searches for whatever the cursor holds. It then passes the result of relocate() straight to forwardFrom() and returns the record number whenever exact is true. Neither step asks whether the tag can hold the requested key at all, and neither undoes the assignment when run() returns an error.

Take a tag with key length 3, a blank pad and the entries ("ABC", 5), ("ABC", 7) and ("ABD", 2). relocate() probably cuts the key to the key length before comparing, so locate("ABCD", 5) now returns 5, although no entry has that key. locate("ABCD", 6) returns 0 but stands on ("ABC", 7), which is smaller than the target, while cdx.h promises the first greater entry. With the new check both calls return 0 and stand on ("ABD", 2). "ABC  " has only padding as excess, so it still goes through relocate() and finds ("ABC", 5) as before.

Correcting exact alone is not enough, because a key with real excess sorts after every entry that has its first bytes, whatever the record numbers are. That is why I use bound() with its strict argument set, over the key cut by padded(), in a small helper called aboveCut(). If no greater entry exists, forwardFrom() takes the cursor off the end, as it should for any miss there. I do not put the check into relocate(), because next() and prev() use that function for the cursor's own entry. If a tag has been replaced by one with shorter keys, the remembered key could be too long there, and jumping past all entries with the cut key would skip some of them.

The failure case is separate but has the same effect. Suppose the cursor stands on ("ABC", 5) and locate("XYZ", 9) gives Code::FileLocked. Now key() returns "XYZ" and recno() returns 9, while m_leaf and m_index still describe the old place, so a following next() can continue from an entry the caller no longer sees. I keep copies of the old key and record number and put them back when the result is an error. Those two members are enough, because locate() assigns nothing else of the position itself, and the other members should change only once forwardFrom() succeeds. The read-ahead is still dropped, which costs only another read. I copy m_key instead of moving from it, since a caller may pass the cursor's own key() as the argument, and for the same reason the lambda reads m_key and not the view.

Tests should pin down both "ABCD" calls including the position afterwards, the padded "ABC  " hit, and a long key above the last entry, which must end off the order. For the failure, a test needs a file whose lock is refused, and should check that key(), recno() and the following next() match the old position. A successful miss must still move the cursor.

@@ -154,6 +154,15 @@
         return {};
     }
 
+    // The first entry greater than a `key` that is longer than the tag's keys and whose excess is
+    // not padding: the first one above all entries that have the cut key.
+    static Status aboveCut(CdxFile::Impl& m, TagState& t, std::string_view key, Node*& leaf,
+                           std::size_t& pos) {
+        const std::string p = padded(key, t, true);
+        const auto* pb = reinterpret_cast<const std::uint8_t*>(p.data());
+        return bound(m, t, pb, p.size(), true, leaf, pos);
+    }
+
     // With key length 10, "SMITH" stays five bytes and also finds "SMITHSON"; with `exact` it gets
     // five pad bytes and finds just the key "SMITH".
     static std::string padded(std::string_view prefix, const TagState& t, bool exact) {
@@ -276,20 +285,32 @@
 Result<std::uint32_t> CdxCursor::locate(std::string_view key, std::uint32_t recno) {
     dropAhead();
     // relocate() searches for the cursor's own key and record number, so the target is stored
-    // there first.
+    // there first. The old ones are copied, not moved, because `key` may be a view of m_key.
+    std::string oldKey = m_key;
+    const std::uint32_t oldRecno = m_recno;
     m_key.assign(key);
     m_recno = recno;
-    return Impl::run(*this, [&](CdxFile::Impl& m, TagState& t) -> Result<std::uint32_t> {
+    auto found = Impl::run(*this, [&](CdxFile::Impl& m, TagState& t) -> Result<std::uint32_t> {
         Node* leaf = nullptr;
         std::size_t pos = 0;
         bool exact = false;
-        if (Status s = Impl::relocate(*this, m, t, leaf, pos, exact); !s) return s;
+        // A key with real excess equals no stored key, and the entries with its first bytes are
+        // all smaller, whatever their record numbers are.
+        Status s = Impl::extraIsPad(m_key, t) ? Impl::relocate(*this, m, t, leaf, pos, exact)
+                                              : Impl::aboveCut(m, t, m_key, leaf, pos);
+        if (!s) return s;
         // On a miss this still moves the cursor to the first greater entry, so recno() may be
         // nonzero although the result is 0.
         auto r = Impl::forwardFrom(*this, m, t, leaf, pos);
         if (!r) return r;
         return exact ? r : Result<std::uint32_t>(std::uint32_t(0));
     });
+    // After a failure the cursor has not moved, so it must not claim to stand on the target.
+    if (!found) {
+        m_key = std::move(oldKey);
+        m_recno = oldRecno;
+    }
+    return found;
 }
 
 } // namespace zep::store
